The TXWATCH-MIB tests compare the agent's notification with the module only for a raised alarm, and no test looks at the rows the agent answers with. A cleared alarm, or telemetry lost or restored, could carry other objects than the module lists. A row could also sit at a number the module does not define, and management systems would show it without a name. The tests should hold all four notifications to the objects the module lists for them. They should also check that the station's own rows for a sample snapshot are instances of defined objects, with station name, frame count and alarm name at their numbers.

The module and the agent are two separate statements of the same thing. The agent builds object identifiers in C++, the module assigns names to numbers in a text file, and the compiler compares neither with the other. These tests are the place where a disagreement can show up, so what they leave out can drift unnoticed until somebody opens a management system and sees bare numbers.

For notifications, the present lines take one result of `notificationOf`, compare its trap with `txwatchAlarmRaised`, and compare four varbinds with the names in `notifyNames`. That is a good check, but it covers one event. I know from the declaration of `notificationOf` that `alarm.cleared`, `telemetry.lost` and `telemetry.restored` become notifications too, and that the two telemetry ones carry a station name and a time instead of the four alarm values.

The second gap is the tree. `buildTree` turns an `ExportSnapshot` into the sorted rows from which the agent answers GET and GETNEXT. No test here calls it, although the heading comment speaks of the numbers the agent answers at. Comparing translated names with constants written in the test shows that the module agrees with the test, which is weaker than showing that it agrees with the agent.

For the notifications I could write one more list of expected names per event, in the manner of `notifyNames`. I prefer to read the expectation from the module itself. A NOTIFICATION-TYPE has an OBJECTS clause, and SMIv2 says that the varbinds following the first two appear in the order of that clause. Reading it gives the comparison a receiver depends on, and it leaves no further hand-written list that has to be kept in step.

Reading the clause needs the module's source, and so does `definedNames`, which currently opens the file itself. I therefore move the reading into `moduleText` and let both functions use it. The `EXPECT_TRUE` on opening stays where the file is read, because a function returning a value still cannot use ASSERT. The comment there has to change as well, since it speaks of a list and of one calling test.

`notifiedObjects` anchors the name at the start of a line and requires NOTIFICATION-TYPE and OBJECTS directly after it, so a mention of the notification inside some group does not match. It then collects the `txwatch` names between the braces in order. If the clause does not match, the list is empty. The test asserts that the list is not empty before it compares sizes, so the failure points at the clause rather than at a puzzling count.

Take `telemetry.lost` as an example. Under the present lines, nothing looks at its varbinds, so swapping the station name and the time would pass. Under the new lines, the trap is compared with the translated number of `txwatchTelemetryLost`, and the two varbinds are compared one by one with the names in the clause, each followed by `.0`. A swap fails at index 0 and again at index 1, and `SCOPED_TRACE` adds the event kind to the message.

I keep the existing comparison with `notifyNames` beside the new test. It fixes the names themselves for the raised alarm, while the new test only fixes agreement between agent and module. If both were changed together to a wrong object, the literal list would still notice, so dropping it would lose something.

For the tree, the question is whether each row is an instance of something the module defines. A plain prefix test against every defined name would prove almost nothing, because the module's root is a prefix of every row under the arc, and a table or its entry is a prefix of every cell. So I keep just the numbers that have no other defined number below them, and I require a row to start with one of those.

The dot at the end of each number does two jobs. It stops a number ending in 1 from accepting a row whose component there is 10, and it requires an instance part after the object. For instance, if an object had the number `.1.3.6.1.4.1.8072.9999.88.1.1.1`, a row at that number followed by `.0` is accepted. A row at the bare number is rejected, and so is one that continues with `.1.1.10.0`, unless another object accounts for it.

The tree also holds the entity and sensor tables, which belong to other modules, so rows outside `kTxwatchArc` are skipped with the tree's own `startsWith`. Skipping brings the usual danger of a loop that checks nothing, and the test therefore counts the rows it did examine and expects more than zero.

Accepting every row still does not show that a row sits at the right object, since two defined objects could be exchanged. Three values cover that for the main shapes: the station name `site`, the frame count 4711 and the alarm name `temperature` are each looked up through the module's number. If the agent answered the frame count at another object's number, `firstOf` would return either that other row's value or an empty `Value`, and 4711 would not match. I do not assert values for the age of the last frame or the on-air flag, because their encoding is the module's business and would have to be checked there first.

The snapshot needs enough in it to give rows. It describes a station on the air with telemetry up, valid readings, a recent frame and one active alarm. One alarm is enough, and it makes the first row of the alarm name column unambiguous. I do not claim that every object in the module has a row for this snapshot, because some objects probably exist only for notifications or as table indexes.

The conversion from an `Oid` to the text that `-On` prints is already spelled out in three places, and the new tests would add more. I give it one function, `dotted`, and use it in `arc` and in the existing comparisons, which yields the same text as before. Both new tests skip when `snmptranslate` is missing, as they cannot translate a name without it. The tree test starts one process per defined name and three more for the values it looks up, which is acceptable for a module of this kind.

@@ -1,5 +1,6 @@
 // TXWATCH-MIB as management systems read it: clean under smilint's strictest level, every object
-// resolved by snmptranslate, and the numbers it gives the ones the agent answers at. Machines
+// resolved by snmptranslate, and the numbers it gives the ones the agent answers at and sends in
+// its notifications, which carry the objects the module lists for them. Machines
 // without the IETF base modules get reduced copies from base-mibs/ (the system's come first).
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "station/snmp/snmp_tree.h"
 
@@ -45,13 +47,18 @@
     return {p.exitCode(), QString::fromUtf8(p.readAll())};
 }
 
+// The module's source.
+QString moduleText() {
+    // EXPECT rather than ASSERT, which needs a function returning void. If the file does not open,
+    // the text comes back empty, and so do the lists taken from it.
+    QFile f(kMibDir + "/TXWATCH-MIB.txt");
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(f.readAll());
+}
+
 // Every name the module defines, in its order.
 QStringList definedNames() {
-    // EXPECT rather than ASSERT, which needs a function returning void. If the file does not open,
-    // the list comes back empty and the size check in the calling test fails.
-    QFile f(kMibDir + "/TXWATCH-MIB.txt");
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = moduleText();
     QStringList names;
     // Multiline mode lets ^ match at each line's start, so a definition counts when its name
     // stands in the first column. "txwatchOnAir OBJECT-TYPE" gives txwatchOnAir, while an indented
@@ -64,6 +71,18 @@
     return names;
 }
 
+// The names in a notification's OBJECTS clause, in the clause's order; empty if none is found.
+QStringList notifiedObjects(const QString& notification) {
+    const QRegularExpression clause(
+        QStringLiteral("^") + notification + QStringLiteral("\\s+NOTIFICATION-TYPE\\s+OBJECTS\\s*\\{([^}]*)\\}"),
+        QRegularExpression::MultilineOption);
+    static const QRegularExpression object(QStringLiteral("txwatch\\w+"));
+    const QString list = clause.match(moduleText()).captured(1);
+    QStringList names;
+    for (auto it = object.globalMatch(list); it.hasNext();) names << it.next().captured();
+    return names;
+}
+
 QString numeric(const QString& name) {
     const ToolRun r =
         run(QStringLiteral("snmptranslate"), {"-M", kSearch, "-m", "TXWATCH-MIB", "-On", "TXWATCH-MIB::" + name});
@@ -72,12 +91,17 @@
     return r.status == 0 ? r.out.trimmed() : QStringLiteral("unresolved: ") + r.out.trimmed();
 }
 
-// Builds the expected text from the agent's own constant, on a copy. The leading dot matches what
-// -On prints, and arc({}) is the module's root itself.
+// One of the agent's identifiers as text. The leading dot matches what -On prints.
+QString dotted(const txw::snmp::Oid& oid) {
+    return QStringLiteral(".") + QString::fromStdString(txw::snmp::oidText(oid));
+}
+
+// Builds the expected text from the agent's own constant, on a copy; arc({}) is the module's root
+// itself.
 QString arc(std::initializer_list<std::uint32_t> tail) {
     txw::snmp::Oid oid = txw::snmp::kTxwatchArc;
     oid.insert(oid.end(), tail);
-    return QStringLiteral(".") + QString::fromStdString(txw::snmp::oidText(oid));
+    return dotted(oid);
 }
 
 }  // namespace
@@ -145,7 +169,7 @@
         return txw::snmp::notificationOf(e, QStringLiteral("site"));
     }();
     ASSERT_TRUE(n);
-    EXPECT_EQ(QStringLiteral(".") + QString::fromStdString(txw::snmp::oidText(n->trap)), numeric("txwatchAlarmRaised"));
+    EXPECT_EQ(dotted(n->trap), numeric("txwatchAlarmRaised"));
     const QStringList notifyNames{"txwatchNotifyAlarmName", "txwatchNotifyAlarmSeverity", "txwatchNotifyReading",
                                   "txwatchNotifyTime"};
     // Has to be an ASSERT, since the loop below indexes four varbinds.
@@ -153,6 +177,87 @@
     // The module names the object and the varbind names its single instance, hence the ".0" added
     // to the translated number.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(QStringLiteral(".") + QString::fromStdString(txw::snmp::oidText(n->varbinds[i].oid)),
-                  numeric(notifyNames[i]) + ".0");
-}
+        EXPECT_EQ(dotted(n->varbinds[i].oid), numeric(notifyNames[i]) + ".0");
+}
+
+TEST(TxwatchMib, NotificationsCarryTheObjectsTheModuleLists) {
+    if (QStandardPaths::findExecutable(QStringLiteral("snmptranslate")).isEmpty())
+        GTEST_SKIP() << "snmptranslate is not installed (Debian snmp)";
+    struct Case {
+        const char* kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"alarm.raised", "txwatchAlarmRaised"},
+        {"alarm.cleared", "txwatchAlarmCleared"},
+        {"telemetry.lost", "txwatchTelemetryLost"},
+        {"telemetry.restored", "txwatchTelemetryRestored"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        txw::JournalEvent e;
+        e.kind = QString::fromLatin1(c.kind);
+        e.time = QDateTime::currentDateTimeUtc();
+        const std::optional<txw::snmp::Notification> n = txw::snmp::notificationOf(e, QStringLiteral("site"));
+        ASSERT_TRUE(n);
+        EXPECT_EQ(dotted(n->trap), numeric(c.name));
+        // An empty list means that the clause was not found.
+        const QStringList objects = notifiedObjects(c.name);
+        ASSERT_FALSE(objects.isEmpty());
+        ASSERT_EQ(n->varbinds.size(), static_cast<std::size_t>(objects.size()));
+        for (int i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(dotted(n->varbinds[i].oid), numeric(objects[i]) + ".0");
+    }
+}
+
+TEST(TxwatchMib, RowsOfTheAgentAreInstancesOfTheModulesObjects) {
+    if (QStandardPaths::findExecutable(QStringLiteral("snmptranslate")).isEmpty())
+        GTEST_SKIP() << "snmptranslate is not installed (Debian snmp)";
+    // On the air with one alarm raised, so that the single objects and the alarm table have rows.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    txw::AlarmState alarm;
+    alarm.name = QStringLiteral("temperature");
+    alarm.severity = QStringLiteral("warning");
+    alarm.active = true;
+    alarm.since = now.addSecs(-60);
+    txw::ExportSnapshot s;
+    s.station = QStringLiteral("site");
+    s.raw.valid = s.onAir = s.locked = s.telemetryUp = true;
+    s.transmitterId = s.raw.id = 321;
+    s.alarms.push_back(alarm);
+    s.framesDecoded = 4711;
+    s.lastFrame = now.addSecs(-2);
+    s.time = now;
+    const txw::snmp::Tree tree = txw::snmp::buildTree(s, QStringLiteral("1.0"), now);
+
+    // Only numbers with no other below them count: the root, a table or its entry would accept
+    // any row under it. The added dot asks for an instance after the object.
+    const QStringList names = definedNames();
+    QStringList numbers, leaves;
+    for (const QString& name : names) numbers << numeric(name) + u'.';
+    for (const QString& number : numbers)
+        if (std::none_of(numbers.begin(), numbers.end(),
+                         [&](const QString& other) { return other != number && other.startsWith(number); }))
+            leaves << number;
+    int own = 0;
+    for (const txw::snmp::Row& row : tree.rows) {
+        if (!txw::snmp::startsWith(row.oid, txw::snmp::kTxwatchArc)) continue;
+        ++own;
+        const QString oid = dotted(row.oid);
+        EXPECT_TRUE(std::any_of(leaves.begin(), leaves.end(), [&](const QString& leaf) { return oid.startsWith(leaf); }))
+            << oid.toStdString();
+    }
+    EXPECT_GT(own, 0);
+
+    // The value of an object's first instance, found by the module's number.
+    const auto firstOf = [&](const QString& name) {
+        const QString number = numeric(name) + u'.';
+        const auto it = std::find_if(tree.rows.begin(), tree.rows.end(), [&](const txw::snmp::Row& row) {
+            return dotted(row.oid).startsWith(number);
+        });
+        return it == tree.rows.end() ? txw::snmp::Value{} : it->value;
+    };
+    EXPECT_EQ(firstOf("txwatchStationName").bytes, "site");
+    EXPECT_EQ(firstOf("txwatchFramesDecoded").number, 4711);
+    EXPECT_EQ(firstOf("txwatchAlarmName").bytes, "temperature");
+}
